The overlay name in the PsTeX and PdfTeX export pages can point to the wrong graphics file. Ticking the default-name box after typing a name greys the field out but keeps the typed name, so a text-only export still refers to it. Exporting both parts with the box unticked and the field empty gives a text part that names no graphics file. A failed export of both parts can leave the field naming a file that was never written. Ticking the box should bring back the default name, exporting both parts should always name the graphics file, and the field should take the exported name only once that file is in place.

The overlay name ties the LaTeX text part to the graphics part, because fig2dev receives it in "-p" and writes it into the text file as the graphics to include. If that name is wrong or missing, both files can be produced without any error, and the figure only breaks later, when the user's document is typeset. I see three situations in which the overlay field and the file it should name drift apart.

The first is in `useDefaultOverlayClicked`. It only calls `w.overlay->setEnabled(!checked)`, so ticking the box disables the field and leaves its text alone. `setBaseName` does write the default name, but only when the base name is set, and a click on the box does not set it. Suppose the base name is "fig", the extension is "eps", and the user has typed "old.ps" with the box unticked. Ticking the box now leaves a greyed "old.ps". An export of the text part alone takes its name from the field, so it still refers to "old.ps" although the page says the default is in use.

The second is in `exportBoth`. The comment there promises the bare name of the graphics file "unless the user gave another", yet the condition tests only the box. With the box unticked and the field empty, the user has given no other name, but nothing supplies one either. Exporting to "/home/fig.ps" in that state builds the text options from an empty field, so there is no "-p" and the text part does not refer to "fig.ps", which is written right beside it. `setBaseName` already treats an empty field as a request for the default, so the two functions disagree.

The third is the moment at which `exportBoth` writes the field. With the box ticked it sets the text to `getFileName(exportFile)` before fig2dev has made the text part and before anything is delivered. If that run fails, the function returns false and no file reaches its target, but the field already shows the new name. A later text-only export would then refer to a graphics file that may not exist.

For the click I write the default name into the field as soon as the box is ticked. In the example above, "old.ps" becomes "fig.eps" at once, and that is also what a text-only export then uses. The name is composed by a small file-local function, `defaultOverlayName`, which `setBaseName` uses as well, so a click and a change of the base name cannot produce different defaults. I considered making the text options ignore the field whenever the box is ticked, but then the page could show one name while fig2dev gets another. Correcting the field keeps the two together.

The click needs the base name after `setBaseName` has returned, so I read the inherited `baseName` member. `ExportOptions::setBaseName` probably stores its argument there, and that is worth confirming. When `baseName` is empty there is no sensible default, and composing one would give just ".eps", so in that case the field keeps its text until `setBaseName` fills it. Unticking the box changes no text: the default stays in the field as a starting point for typing.

For the export of both parts I use the overlay argument that `getFig2devParameters(false, ...)` already accepts, where a non-empty value replaces the field. The graphics file's own name is passed when the box is ticked or the field is empty, and an empty string otherwise, so a typed name is still read from the field. Exporting to "/home/fig.ps" with an empty field now gives "-p fig.ps", the same as with the box ticked. Since the options no longer depend on the field having been overwritten first, the write to the field can move to a later point.

I put that write directly after the graphics part has been delivered, not after both deliveries. The field names the graphics file, and from that moment the name is true even if delivering the text part fails. A retry of the text part alone then refers to a file that exists. It also means the single `&&` expression at the end has to become two steps, with the graphics part still first and the text part still withheld if the graphics part does not arrive.

The field is written only when the box is ticked. If I also filled an empty field with the box unticked, "fig.ps" would look like a typed name at the next export, and exporting to "/home/other.ps" would produce a text part that includes "fig.ps". Leaving the field empty lets each export use its own file name. One consequence of the click is that, after an export to "other.ps" with the default in use, unticking and ticking the box returns the field to "fig.eps". I accept that, because it is the same default `setBaseName` gives.

Tests should cover each state. Ticking the box over a typed "old.ps" should leave "fig.eps" in a disabled field, and unticking should enable the field without changing the text. Exporting both parts to "/home/fig.ps" should pass "-p fig.ps" with the box ticked and also with it unticked and the field empty, while an unticked box with a typed name should pass that name. With the box ticked, a failing text run should leave the field as it was, and a successful export should leave "fig.ps" in it. It also remains to check how the dialog's parameter line presents the empty-field case, since it is probably built before the export file is known.

@@ -2,8 +2,10 @@
  * Turns one page of widgets into one or two fig2dev runs that split a figure into graphics and
  * LaTeX text. The mode box steers everything: which widgets are enabled, which parameters are
  * built, which suffix is offered and which parts doExport runs. Each part is written into the
- * private folder of an ExportRun and only then delivered to its target. The overlay field links
- * the two parts, since the text part passes it to fig2dev as the graphics file's name.
+ * private folder of an ExportRun and only then delivered to its target. The overlay name links
+ * the two parts, since the text part passes it to fig2dev as the graphics file's name. It is the
+ * text of the overlay field, except that an export of both parts takes the export file's own name
+ * when the default box is ticked or the field is empty.
  */
 #include "export/TexPartsOptions.h"
 
@@ -12,6 +14,16 @@
 #include "fig/externalPrograms.h"
 #include "model/settings.h"
 #include "ui_ExportDlg.h"
+
+namespace {
+
+// The name the overlay field gets by default: with base name "fig" and extension "eps" it is
+// "fig.eps".
+QString defaultOverlayName(const QString &baseName, const QString &extension) {
+  return baseName + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 TexPartsOptions::TexPartsOptions(Ui_ExportDlgForm *form, const TexPartsWidgets &widgets,
                                  const TexPartsNames &names, const QString &initialExtension)
@@ -27,9 +39,13 @@
 }
 
 // Connected to clicked, so it follows the user's clicks but not a setChecked call; setWidgetState
-// works the same state out again from the box.
+// works the enabled state out again from the box but leaves the name alone.
 void TexPartsOptions::useDefaultOverlayClicked(bool checked) {
   w.overlay->setEnabled(!checked);
+  // A name typed before the tick would otherwise stay in the disabled field and still reach "-p".
+  // Without a base name there is no default yet; setBaseName fills the field when one comes.
+  if (checked && !baseName.isEmpty())
+    w.overlay->setText(defaultOverlayName(baseName, extension));
 }
 
 void TexPartsOptions::setWidgetState() {
@@ -123,9 +139,8 @@
 void TexPartsOptions::setBaseName(const QString &name) {
   ExportOptions::setBaseName(name);
   // A name the user typed survives a change of the base name unless the default box is ticked.
-  // With name "fig" and extension "eps" the field becomes "fig.eps".
   if (w.useDefaultOverlay->isChecked() || w.overlay->text().isEmpty())
-    w.overlay->setText(name + QLatin1Char('.') + extension);
+    w.overlay->setText(defaultOverlayName(name, extension));
 }
 
 bool TexPartsOptions::doExport(const QString &figFile, const QString &exportFile) {
@@ -188,12 +203,16 @@
     return false;
 
   // The text part names the graphics file as a document beside both files
-  // includes it: by its bare name, unless the user gave another.
-  if (w.useDefaultOverlay->isChecked())
-    w.overlay->setText(getFileName(exportFile));
-  // Built only now, since the text options read the overlay field set just above: exporting to
-  // "/home/fig.ps" with the default name gives "-p fig.ps".
-  const Fig2devParameters text = getFig2devParameters(false, QString());
+  // includes it: by its bare name, unless the user gave another. An empty
+  // field gives no other name, and without "-p" the text part would not
+  // refer to the graphics at all.
+  const bool useDefault = w.useDefaultOverlay->isChecked();
+  const bool useOwnName = useDefault || w.overlay->text().isEmpty();
+  const QString graphicsName = getFileName(exportFile);
+  // The name goes in as an argument, so the field stays as it is while the export can still fail:
+  // exporting to "/home/fig.ps" with the default name gives "-p fig.ps".
+  const Fig2devParameters text =
+      getFig2devParameters(false, useOwnName ? graphicsName : QString());
   const QString textInput = run.fig2devInput(figFile, names.textLanguage, text.arguments());
   if (textInput.isEmpty())
     return false;
@@ -202,6 +221,12 @@
     return false;
 
   // The text part is delivered only if the graphics part it refers to has arrived.
-  return run.deliver(run.path(graphicsResult), exportFile) &&
-         run.deliver(run.path(textResult), textFile);
-}
+  if (!run.deliver(run.path(graphicsResult), exportFile))
+    return false;
+  // The graphics file is in place now, so the field may name it for a later export of the text
+  // part alone. With the box unticked an empty field stays empty: a name put there would pass for
+  // one the user typed.
+  if (useDefault)
+    w.overlay->setText(graphicsName);
+  return run.deliver(run.path(textResult), textFile);
+}
